When a file does not fit on the card, the copy finds out only when a write fails, possibly after gigabytes have been written. Where the card's file system can tell in advance, a copy that lacks space or exceeds the file size limit should fail before any content is written, with the matching errno. Other file systems keep today's behaviour, and a successful copy must not hold more space than its content needs.

WriteCopy starts with CopyContent and uses sourceInfo only afterwards, for the attributes. The expected length is therefore known in sourceInfo.st_size before the first byte moves, but nothing compares it with what the card can take. A full card shows up as a failing write somewhere in the middle. The copy then returns that error and, as the header promises, removes the destination, so all the time spent writing is lost.

I want the kernel to claim the space first, with fallocate on the open destination. Asking for the free space with fstatvfs would be only an estimate: it ignores cluster rounding and anything else that writes to the card meanwhile. posix_fallocate is also wrong here, because glibc falls back to touching every block when the file system has no support, which is slow on a card. I pass FALLOC_FL_KEEP_SIZE so that the file's visible size still grows only with the content, and so that FAT does not have to fill the reserved range with zeros first.

Only ENOSPC, EDQUOT and EFBIG should end the copy at this point, because they say that the whole content cannot fit. Any other failure, such as EOPNOTSUPP, means only that no reservation is possible, so the writes go ahead and report problems as they do now. EINTR is retried. A size of zero has to skip the call, since fallocate rejects a zero length with EINVAL; that also covers sources that report no size, such as files in /proc. A source that grows after its size was taken is not cut off, because the reservation does not limit the writes.

Take a source of 3,000,000,000 bytes and a card with 1,000,000,000 bytes free. Today WriteCopy goes straight into CopyContent, and ENOSPC comes back after roughly a gigabyte. With the reservation on a file system that supports it, ENOSPC comes back before CopyContent runs, so progress hears nothing for that file. A source of 5,000,000,000 bytes going to FAT gets EFBIG just as early, because it exceeds the 4 GiB limit. The caller in FileCopier.cpp passes a progress callback and takes the returned error, so it needs no change for this.

The reservation has one side effect to undo. If the source shrinks from 10,000,000 to 6,000,000 bytes before it is read, the copy ends at 6,000,000 but may keep blocks for the rest. Truncating the destination at its write position gives them back, and this happens only when that position lies below the reserved size. It must come before CopyAttributes, because ftruncate can set a new modification time. If the truncation fails, its errno is returned like that of any other failed call. Tests should pin that an ordinary copy and an empty one keep their exact size and modification time; the early ENOSPC case needs a small file system of its own, with a check that progress was never called.

@@ -39,6 +39,35 @@
     }
 }
 
+// Claims the space for the whole copy before its first byte is written, so
+// that a full card or a file too long for the file system fails at once.
+// 0 or the errno that rules the copy out; where the file system cannot
+// reserve, the writes find out.
+int ReserveSpace(int destination, off_t size)
+{
+    if (size <= 0)
+        return 0;
+    while (::fallocate(destination, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool cannotFit = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return cannotFit ? errno : 0;
+    }
+    return 0;
+}
+
+// A source that shrank since its size was taken leaves reserved space behind
+// the end of the copy. 0 or the errno of the failing call.
+int ReleaseUnusedSpace(int destination, off_t reserved)
+{
+    const off_t end = ::lseek(destination, 0, SEEK_CUR);
+    if (end < 0)
+        return errno;
+    if (end < reserved && ::ftruncate(destination, end) != 0)
+        return errno;
+    return 0;
+}
+
 // Mode and time are kept where the file system can hold them; FAT refuses
 // some permission bits, which must not fail the copy.
 void CopyAttributes(int destination, const struct stat& sourceInfo)
@@ -50,7 +79,12 @@
 
 int WriteCopy(int source, const struct stat& sourceInfo, FileDescriptor& destination, const ByteProgress& progress)
 {
+    if (int error = ReserveSpace(destination.Get(), sourceInfo.st_size))
+        return error;
     if (int error = CopyContent(source, destination.Get(), progress))
+        return error;
+    // Before the attributes: truncating can set a new modification time.
+    if (int error = ReleaseUnusedSpace(destination.Get(), sourceInfo.st_size))
         return error;
     CopyAttributes(destination.Get(), sourceInfo);
     // No flush per file: the copier flushes the card once when all files are
